The X11 failure tests miss a case a host can really cause: the editor has been opened in a parent window, the host destroys that window, and the editor is then opened again with the same id. That should be covered, with the same reason as for any other missing parent. The inert window's canvas should also be shown to keep its pixels after presenting, and to stay usable after a resize. Finally, a failing inertness check should say which parent it concerns, and a window of the wrong type should fail the test instead of crashing it.

The inertness check is a helper that takes only the window. It asserts that the window is an `X11Window`, that `created` is false and that `failure` is not null. The text of `failure` is compared afterwards in each test, through a second `dynamic_cast` whose result is dereferenced directly. A fatal gtest assertion inside a helper returns only from that helper. So if the window were of another type, `ASSERT_NE` would record the failure, the test would carry on, and the second cast would dereference a null pointer.

I therefore pass the expected reason into `expectInert` and compare it there, where the pointer has just been checked. `EXPECT_STREQ` with a non-null expected text also fails when `failure` is null, so it covers the old non-null check as well. The alternative is to test `HasFatalFailure()` after every call, but that keeps two casts per test and is easy to forget in the next one.

The parents tried in `MissingParent` are `0x1FFFFFF0`, an id that should never have named a window, and an address that is not a headless record. Neither was ever valid. A destroyed parent is different, because the same id has worked before. If the binding remembered anything about a parent it had once accepted, the two present cases would not reveal it. The header promises an inert window whenever the parent does not exist, so the expected text is the same: "the parent window does not exist".

For the new case I open a separate connection, as a real host has, and create the parent with the fixture's `createHostWindow`. The module's window is first created in that parent, `created` is checked, and the window is destroyed. That step matters, since it proves the id was good and that the later failure comes from the destruction. Then `XDestroyWindow` is followed by `XSync`. Without the round trip the request could still sit in the host connection's buffer while the module asks the server on its own connection, and the parent might still be found. The host connection stays open until the end, so its id range is not handed to another client in the meantime.

The canvas part stops too early. It draws a pixel at (1, 1), reads it back, ends drawing and presents, but nothing is read after `present`. The comment in the helper says the canvas keeps its pixels in memory, so a second `beginDraw` should still find `0xFFFFFFFF` at (1, 1). If `present` or `endDraw` damaged the memory on a window that has nothing to present to, the present lines would pass and the new ones would fail.

Resizing is the other canvas operation that makes a new surface for the same window, and it is not exercised here on an inert one. With the canvas at 20 by 10, the point (29, 14) is outside, so `putPixel` is ignored and `getPixel` gives `0xDEADBEEF`, as the canvas header states. After `resize(30, 15)` it is the last pixel of the last row, so writing `0xFF336699` there must read back as `0xFF336699`. That one corner pixel checks both new dimensions at once. I do not expect anything of (1, 1) after the resize, because the header says the contents are lost. A final `present` over the whole new area checks that it is still harmless.

In the loop over missing parents, `c.what` is attached to the reason and the event log, but not to anything that fails inside the helper. A failed canvas check there would not tell which parent was in use. A `SCOPED_TRACE(c.what)` before the call adds the case to every failure reported from within `expectInert`, which is simpler than passing a label through each expectation.

The destroyed-parent test ends like the others: the window is released and the event log must be empty, so a window that was never created does not report `EvDestroy` either. The earlier, successful window gets its own log, because it may well receive real events and those must not mix with the ones being checked. All of this needs a reachable display, which `MissingParent` already relies on, and the new test asserts its own connection before going further.

@@ -10,11 +10,12 @@
 namespace x11test {
 namespace {
 
-void expectInert(Window& window) {
+// reason is the text the binding must give for the failure.
+void expectInert(Window& window, const char* reason) {
     auto* x11 = dynamic_cast<X11Window*>(&window);
     ASSERT_NE(x11, nullptr);
     EXPECT_FALSE(x11->created);
-    EXPECT_NE(x11->failure, nullptr);
+    EXPECT_STREQ(x11->failure, reason);
     EXPECT_EQ(window.pumpMessages(0), 0);
     window.pumpOwnEvents();
     window.applyRect();
@@ -36,6 +37,17 @@
     EXPECT_EQ(canvas->getPixel(1, 1), 0xFFFFFFFFu);
     canvas->endDraw();
     canvas->present(0, 0, 19, 9);
+    // Presenting leaves the pixels as they were drawn.
+    ASSERT_EQ(canvas->beginDraw(), 0);
+    EXPECT_EQ(canvas->getPixel(1, 1), 0xFFFFFFFFu);
+    canvas->endDraw();
+    // A new size gives new memory; its last pixel lies outside the old size.
+    canvas->resize(30, 15);
+    ASSERT_EQ(canvas->beginDraw(), 0);
+    canvas->putPixel(29, 14, 0xFF336699);
+    EXPECT_EQ(canvas->getPixel(29, 14), 0xFF336699u);
+    canvas->endDraw();
+    canvas->present(0, 0, 29, 14);
 }
 
 TEST(X11Failure, MissingDisplay) {
@@ -44,8 +56,7 @@
     EventLog log;
     std::unique_ptr<Window> window(createPlatformWindow(nullptr, "editor", &log, 20, 10, EventLog::handle));
     setenv("DISPLAY", saved.c_str(), 1);
-    expectInert(*window);
-    EXPECT_STREQ(dynamic_cast<X11Window*>(window.get())->failure, "cannot open the X display");
+    expectInert(*window, "cannot open the X display");
     window.reset();
     EXPECT_TRUE(log.events.empty());
 }
@@ -60,12 +71,33 @@
     for (const Case& c : {Case{"unused id", asParent(0x1FFFFFF0)}, Case{"address", notARecord}}) {
         EventLog log;
         std::unique_ptr<Window> window(createPlatformWindow(c.parent, "editor", &log, 20, 10, EventLog::handle));
-        expectInert(*window);
-        EXPECT_STREQ(dynamic_cast<X11Window*>(window.get())->failure, "the parent window does not exist") << c.what;
+        SCOPED_TRACE(c.what);
+        expectInert(*window, "the parent window does not exist");
         window.reset();
         EXPECT_TRUE(log.events.empty()) << c.what;
     }
 }
 
+// The id was good once: the editor opened in it, then the host destroyed it.
+TEST(X11Failure, DestroyedParent) {
+    Display* hostDisplay = XOpenDisplay(nullptr);
+    ASSERT_NE(hostDisplay, nullptr) << "no X display";
+    const XWindow host = createHostWindow(hostDisplay);
+    {
+        EventLog log;
+        std::unique_ptr<Window> window(createPlatformWindow(asParent(host), "editor", &log, 20, 10, EventLog::handle));
+        EXPECT_TRUE(window->created);
+    }
+    XDestroyWindow(hostDisplay, host);
+    // The server must have handled it before the module's connection asks.
+    XSync(hostDisplay, False);
+    EventLog log;
+    std::unique_ptr<Window> window(createPlatformWindow(asParent(host), "editor", &log, 20, 10, EventLog::handle));
+    expectInert(*window, "the parent window does not exist");
+    window.reset();
+    EXPECT_TRUE(log.events.empty());
+    XCloseDisplay(hostDisplay);
+}
+
 } // namespace
 } // namespace x11test
